The ecotrace credentials get the wrong HOST and PORTA when the registered URL has no scheme and a double slash appears later, in its path or query. Both should come from the start of such an address, otherwise the client tries to reach the wrong server.

The constructor looks for the first "//" anywhere in the trimmed URL and takes what follows it, up to the next "/", "?" or "#", as the authority. That is right when the "//" follows a scheme. The code also accepts an address without a scheme, since it falls back to the whole text when it finds no "//". For such an address, a "//" inside the path or query is mistaken for the one that opens the authority, and nothing raises because the URL is not blank.

Take "servidor:8080/v1//abate". Today the search stops at the only pair of slashes, so the authority is "abate", HOST becomes "abate" and PORTA stays empty. With the new rule the authority is "servidor:8080", which gives HOST "servidor" and PORTA "8080". For "https://servidor:8080/v1//abate" both versions give "servidor" and "8080", because the first "//" there really does follow the scheme.

I look at the first "/", "?" or "#" in the URL. It opens the authority only if it begins a "//" that stands at the very start or right after a colon. Searching for "://" instead would be shorter, but it would still match a full URL carried in the query, and it would stop accepting an address that starts with "//". Requiring the colon also covers "servidor//v1", where the double slash directly follows the host. The price is that a malformed "https//servidor" now yields "https" as HOST, which I accept because that text is not a valid way to write a scheme. I put the rule in a small helper next to the other file-local one, so the constructor keeps only the split into host and port.

That split still receives an authority, so the bracket handling for IPv6 needs no change, and the check for a blank URL still comes first. BASEURL keeps the registered text. A test should pin the two addresses above, one with a full URL in its query and no scheme, one starting with "//", and "[::1]:8080" with a path after it.

@@ -34,6 +34,18 @@
   FROM VELTA_MAT.INTEGRACAO_API A
  WHERE A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API)";
 
+// The authority (host[:port]) of [[scheme:]//]host[:port][/path]. A "//" opens it only at the
+// start or right after the scheme's colon; any other belongs to the path or the query.
+std::string autoridadeDe(const std::string& url) {
+    std::size_t inicio = 0;
+    const auto corte = url.find_first_of("/?#");
+    if (corte != std::string::npos && url.compare(corte, 2, "//") == 0 &&
+        (corte == 0 || url[corte - 1] == ':'))
+        inicio = corte + 2;
+    const std::string resto = url.substr(inicio);
+    return resto.substr(0, resto.find_first_of("/?#"));
+}
+
 std::string texto(const db::Query& q, const char* coluna) {
     if (q.eof() || q.value(coluna).isNull()) return "";
     return q.value(coluna).toText();
@@ -62,12 +74,8 @@
     }
     if (trimmed(BASEURL).empty())
         throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
-    // scheme://host[:port][/path]: the host and port are the address's authority only,
-    // whatever path follows.
-    const std::string url = trimmed(BASEURL);
-    const auto barras = url.find("//");
-    const std::string resto = barras == std::string::npos ? url : url.substr(barras + 2);
-    const std::string autoridade = resto.substr(0, resto.find_first_of("/?#"));
+    // The host and port are the address's authority only, whatever path follows.
+    const std::string autoridade = autoridadeDe(trimmed(BASEURL));
     // The colon is searched for from the bracket on, so [::1]:8080 gives host [::1] and port 8080
     // instead of splitting inside the host. Without a colon HOST takes the whole authority and
     // PORTA stays empty.
